The two-client integration tests check that players and games appear in the lobby lists under the names a screen reader reads out. They stop there, although the rows can also be pressed, and no two-client test covers what a press opens. Please cover this in the running client. Pressing another player's row should open one private chat with that player, and pressing one's own row should open none. Pressing a listed game should open it in a client that has no window for it, and the creator should still have a single window. Otherwise a broken link between list and window goes unnoticed.

The two tests that start a pair of clients both end at the accessible names. The players test waits until `FindRow(secondName)` is not 0 and then expects both user names in `AccessibleRowNames`. The games test waits for the created game in each lobby, compares its name with "Spolecna_hra" and looks for `RowText` among the names read out. A row that is read out correctly but does nothing when pressed passes both tests.

That matters because the lists are custom-drawn. `OnlineList` and `GameList` both declare their rows pressable: a player's row stands for a click on its envelope, and a game's row for a double click. Between such a press and a window there is a signal and a connection made by the client object, and a two-client test is a natural place to run that whole chain against a real tracker.

I want the press to go the way assistive technology takes it. The helper therefore asks Qt for the list's accessible interface, finds the child with the given name, takes its action interface and performs `pressAction()`. Calling `PressAccessibleRow` on the widget directly would be shorter, but it would skip the row item and its action, which are the parts a screen reader depends on.

`PressRow` returns a bool so that the test can tell a missing row from a press without effect. It is false when the list has no accessible interface, when no child has the name, and when the row does not offer the press action. It is true once the action has been performed. True says nothing about the outcome, so each test still has to check the windows.

For the players test I press the first client's own row and then the second client's row, with `ChatCount()` at 0 beforehand. The order is deliberate. If the own row opened a chat by mistake, that chat would come first, so the count would reach 2 and the second player's chat would sit in slot 2. Expecting a count of 1 and slot 1 for `secondName` therefore covers both presses, and no fixed delay is needed to show that nothing happened.

Take a first client named guest_1 and a second named guest_2 as an example. Under the present lines the test sees guest_1 and guest_2 among the row names and finishes, with no chat requested. Under the new lines the press on guest_1 leaves the count at 0, the press on guest_2 brings it to 1, and `GetChatFormByUser("guest_2")` gives 1.

The `list` pointer in that test is currently const, and a `const_cast` removes the constness again for `AccessibleRowNames`. Pressing would need the same cast twice more. `findChild<OnlineList*>()` returns a non-const pointer anyway, so I declare it as plain `auto*` and the cast is no longer needed. The checks on the model and on the names stay as they are.

The games case deserves a test of its own instead of more steps at the end of the listing test. A failure to list a game and a failure to open one have different causes, and separate tests name them separately. The cost is one more wait for the lobby refresh, which the existing comment puts at 6 to 20 s apart. I accept that, and I keep the same 60000 ms limit for the row to appear.

Both tests then need the same preparation: create a game through the new-game box, take its ID from the window in slot 1, and find the row with that ID. Today this stands inside the listing test, with the lookup as a local lambda. I move it into the fixture as `CreateGame` and `ListedIn`, with the ID in a `gameId` member. The lookup still goes through the first `ShownCount()` rows and compares the ID, so the listing test checks what it checked before.

`CreateGame` contains fatal assertions, and a fatal assertion returns from the helper alone. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartTwoClients`. Otherwise a failed creation would let the test go on with an empty `gameId`, and the later failure would point at the wrong thing.

The creator and the other client start from different states, and that makes both worth pressing. The creator already holds the game's window, so a press has to raise that window and the count stays at 1. The other client holds none, so the press has to open one. `ShowGame` is documented to do exactly this, opening the game's window or raising the one that shows it.

A count of 1 alone would prove nothing for the creator, because it is 1 before the press as well. I therefore wait until `OLSelectedItem()` equals `gameId` and the count is 1 in the same condition. Opening a row also selects it, so the selection is the sign that the press has reached the list. For the game created as "Spolecna hra", the present lines finish once the row is listed and the other client never gets a window. Under the new lines its `GameCount()` is 0 before the press and 1 after it, and the window in slot 1 carries the same ID as the creator's.

The row's text also contains the players and the status, so it can change when the lobby refreshes. I compute the name from `ListedIn` immediately before the press, without running the event loop in between, so the name and the accessible items describe the same list. After the press I compare IDs and not texts, because opening the game may well change what the row says.

One thing I rely on without having traced it is the connection from the two list signals to the window slots, which the client object probably makes directly. I do not assume that the action takes effect before `doAction` returns, so each press is followed by `WaitFor` with a limit of 15000 ms. That works for a direct call as well as for a queued one. The new test should pin down three results: one chat with the right player, no second window for the creator, and the right game in the other client.

@@ -32,6 +32,23 @@
     if (iface == nullptr) return names;
     for (int i = 0; i < iface->childCount(); ++i) names << iface->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// Presses the row that is read out as `name`, the way a screen reader does. False when the list has
+// no such row or the row offers no press; what the press opens is for the caller to check.
+bool PressRow(QWidget* list, const QString& name) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    if (iface == nullptr) return false;
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* row = iface->child(i);
+        if (row->text(QAccessible::Name) != name) continue;
+        QAccessibleActionInterface* actions = row->actionInterface();
+        if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+        actions->doAction(press);
+        return true;
+    }
+    return false;
 }
 
 // Names travel in Windows-1250; converting them lets them be compared with the names Qt reads out.
@@ -65,11 +82,35 @@
         ASSERT_TRUE(WaitFor([&] { return Entered(*second); }, 15000)) << tracker.Log();
     }
 
+    // Creates the client's first game from its new-game box, waits for the window and keeps the
+    // game's ID in `gameId`. Callers wrap the call as they do StartTwoClients.
+    void CreateGame(Client& creator, const QString& name) {
+        const frmHProbe::Controls& c = frmHProbe(creator.Window()).Widgets();
+        c.txtNewGame->setText(name);
+        c.cmdCreate->click();
+        WindowSlotsWidgets& windows = creator.WindowSlots();
+        ASSERT_TRUE(WaitFor([&] { return windows.GameCount() == 1; }, 15000)) << tracker.Log();
+        gameId = windows.GameForm(1)->GameID();
+        ASSERT_FALSE(gameId.empty());
+    }
+    // The created game's row in the client's lobby; nullptr while the list does not show it.
+    const GameRow* ListedIn(Client& client) const {
+        const auto* list = client.Window().findChild<GameList*>();
+        if (list == nullptr) return nullptr;
+        const GameListModel& model = list->Model();
+        for (int i = 0; i < model.ShownCount(); ++i) {
+            const GameRow& row = model.Rows()[static_cast<std::size_t>(i)];
+            if (row.id == gameId) return &row;
+        }
+        return nullptr;
+    }
+
     test::TrackerProcess tracker;
     test::TempDir folder;
     test::TempDir otherFolder;
     bool ended = false;
     std::unique_ptr<Client> first, second;
+    std::string gameId;  // set by CreateGame
 };
 
 TEST_F(ClientIntegrationTest, NewGuestEntersReturnsAsTheSameGuestAndSaysGoodbye) {
@@ -166,52 +207,66 @@
     const std::string secondName = second->Session().GetUserName();
 
     // The lobby refreshes every 6 to 20 s; the list takes the new player then.
-    const auto* list = first->Window().findChild<OnlineList*>();
+    auto* list = first->Window().findChild<OnlineList*>();
     ASSERT_NE(list, nullptr);
     // FindRow returns 0 when the player is not in the list.
     ASSERT_TRUE(WaitFor([&] { return list->Model().FindRow(secondName) != 0; }, 60000)) << list->OlListText();
 
     // A screen reader finds both players by name.
-    const QStringList names = AccessibleRowNames(const_cast<OnlineList*>(list));
+    const QStringList names = AccessibleRowNames(list);
     EXPECT_TRUE(names.contains(Utf8Of(secondName))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(Utf8Of(first->Session().GetUserName())));
+
+    // A press opens the chat with the row's player. One's own row is pressed first: a chat opened
+    // by it would take slot 1 and raise the count.
+    const auto& chats = first->WindowSlots().Slots();
+    ASSERT_EQ(chats.ChatCount(), 0);
+    EXPECT_TRUE(PressRow(list, Utf8Of(first->Session().GetUserName())));
+    ASSERT_TRUE(PressRow(list, Utf8Of(secondName)));
+    ASSERT_TRUE(WaitFor([&] { return chats.ChatCount() > 0; }, 15000));
+    EXPECT_EQ(chats.ChatCount(), 1);
+    EXPECT_EQ(chats.GetChatFormByUser(secondName), 1);
 }
 
 TEST_F(ClientIntegrationTest, AGameCreatedByOneClientIsListedByBoth) {
     ASSERT_NO_FATAL_FAILURE(StartTwoClients());
-    Client& creator = *first;
-    const frmHProbe::Controls& c = frmHProbe(creator.Window()).Widgets();
-    c.txtNewGame->setText(QStringLiteral("Spolecna hra"));
-    c.cmdCreate->click();
-    WindowSlotsWidgets& windows = creator.WindowSlots();
-    ASSERT_TRUE(WaitFor([&] { return windows.GameCount() == 1; }, 15000)) << tracker.Log();
-    const std::string gameId = windows.GameForm(1)->GameID();
-    ASSERT_FALSE(gameId.empty());
+    ASSERT_NO_FATAL_FAILURE(CreateGame(*first, QStringLiteral("Spolecna hra")));
 
     // Each lobby takes the new list at its next refresh (6 to 20 s apart);
     // the row is found by the game's identity, then by the name read aloud.
-    const auto listedIn = [&](Client& client) -> const GameRow* {
-        const auto* list = client.Window().findChild<GameList*>();
-        if (list == nullptr) return nullptr;
-        const GameListModel& model = list->Model();
-        for (int i = 0; i < model.ShownCount(); ++i) {
-            if (model.Rows()[static_cast<std::size_t>(i)].id == gameId)
-                return &model.Rows()[static_cast<std::size_t>(i)];
-        }
-        return nullptr;
-    };
     for (Client* client : {first.get(), second.get()}) {
         SCOPED_TRACE(client == first.get() ? "creator" : "other");
-        ASSERT_TRUE(WaitFor([&] { return listedIn(*client) != nullptr; }, 60000)) << tracker.Log();
-        EXPECT_EQ(listedIn(*client)->name, "Spolecna_hra");
+        ASSERT_TRUE(WaitFor([&] { return ListedIn(*client) != nullptr; }, 60000)) << tracker.Log();
+        EXPECT_EQ(ListedIn(*client)->name, "Spolecna_hra");
         const QStringList names = AccessibleRowNames(client->Window().findChild<GameList*>());
         // RowText gives the row in Windows-1250, which is converted before it is compared with the
         // names that are read aloud.
-        EXPECT_TRUE(names.contains(Utf8Of(RowText(*listedIn(*client))))) << names.join(u'|').toStdString();
+        EXPECT_TRUE(names.contains(Utf8Of(RowText(*ListedIn(*client))))) << names.join(u'|').toStdString();
         // Exactly one row starts with the name, so the game is not listed twice.
         EXPECT_EQ(names.filter(QStringLiteral("Spolecna_hra, ")).size(), 1) << names.join(u'|').toStdString();
     }
 }
 
+TEST_F(ClientIntegrationTest, PressingAListedGameLeavesOneWindowOfItInEachClient) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients());
+    ASSERT_NO_FATAL_FAILURE(CreateGame(*first, QStringLiteral("Spolecna hra")));
+    EXPECT_EQ(second->WindowSlots().GameCount(), 0);
+
+    // The creator's press raises the window it already has; the other client's opens one.
+    for (Client* client : {first.get(), second.get()}) {
+        SCOPED_TRACE(client == first.get() ? "creator" : "other");
+        ASSERT_TRUE(WaitFor([&] { return ListedIn(*client) != nullptr; }, 60000)) << tracker.Log();
+        auto* list = client->Window().findChild<GameList*>();
+        WindowSlotsWidgets& windows = client->WindowSlots();
+        ASSERT_TRUE(PressRow(list, Utf8Of(RowText(*ListedIn(*client)))));
+        // The selection shows that the press arrived; the creator's count is 1 even before it.
+        ASSERT_TRUE(WaitFor(
+            [&] { return list->OLSelectedItem() == gameId && windows.GameCount() == 1; }, 15000))
+            << windows.GameCount();
+        ASSERT_NE(windows.GameForm(1), nullptr);
+        EXPECT_EQ(windows.GameForm(1)->GameID(), gameId);
+    }
+}
+
 }  // namespace
 }  // namespace dorva
